The function that answers a byte-range request for the preview source also contains the loop that collects the response body, with its own counter, its two body origins and a failure exit from inside the loop. This hides the range logic around it. Collecting the body should be a separate step with a clear success or failure result. Playback, end-of-file handling and read failures must behave as they do today.

After `request` sets `out.ok = true` and deals with `size == 0`, it does two unrelated jobs. It first gathers the response body, either by looping over `r.file->read` until `r.file->length()` bytes have arrived or by moving `r.body`. It then cuts the wanted slice out of that body, using `offset`, `first` and `size`. The second job is the real subject of the function, but it sits behind a nested loop with its own counter `got`. The least obvious exit is `return Answer{}` inside that loop, because it has to discard an `out` that is already marked as ok.

I want the gathering to move into a helper, `read_body`, that takes the response and returns `std::optional<std::string>`. An empty optional means that a read failed or that the file ended before its stated length. That is a different thing from an empty string, which is a valid body, so a plain string return value would not do. The helper handles the in-memory case first and returns early, which leaves the file loop unnested. In `request`, the failure becomes one visible line directly after the call, and it still returns `Answer{}`, so `ok` is false and `total` is cleared as before.

I considered returning an `Answer` from the helper, but the helper knows nothing about offsets or totals, so most of that struct would be meaningless there. I also considered reading only the wanted slice straight into `out.bytes`. That would change how the file is read, and it would need the `first` arithmetic inside the loop, so it is a separate question. The helper takes the response by non-const reference because it moves `r.body` out and reads from `r.file`. Nothing after the call in `request` uses either of them. I include `<optional>` directly, since the helper's return type now names it.

Take `offset` 4, `size` 4 and `first` 4, with a file body of length 4. If the reads deliver 3 bytes and then 1, both the present and the new lines put those 4 bytes in `out.bytes`. If the second read delivers 0 instead, the present loop returns `Answer{}` from inside, while the new code gets an empty optional and returns `Answer{}` one step later. With `offset` 10, `first` 0 and a 10-byte body, the check `offset - first >= body->size()` holds, so `out` comes back ok with no bytes, which is the end-of-file answer today as well.

The `size == 0` case still returns before any body is collected, so a size query reads nothing. A test should pin down a body that arrives in several short reads, a file that ends early, an in-memory body, and an offset at the end of the body. The early end must give a failed answer, and the offset at the end must give a successful but empty one, because mixing up those two would turn a read error into a silent end of file.

@@ -9,6 +9,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,21 @@
   // The same folder the app's set-up resolves, from the same environment.
   static const zt::ProjectStore store(zt::data_root() / "projects");
   return store;
+}
+
+// The whole body of a response, from its file or from memory. Nothing when a read fails or
+// the file ends before its stated length.
+std::optional<std::string> read_body(zt::PreviewResponse& r) {
+  if (!r.file) return std::move(r.body);
+  std::string body;
+  body.resize(r.file->length());
+  size_t got = 0;
+  while (got < body.size()) {
+    auto n = r.file->read(body.data() + got, body.size() - got);
+    if (!n || *n == 0) return std::nullopt;
+    got += *n;
+  }
+  return body;
 }
 
 // Bytes [offset, offset + size) of the addressed file through the preview handler, or the
@@ -77,20 +93,10 @@
   }
   out.ok = true;
   if (size == 0) return out;
-  std::string body;
-  if (r.file) {
-    body.resize(r.file->length());
-    size_t got = 0;
-    while (got < body.size()) {
-      auto n = r.file->read(body.data() + got, body.size() - got);
-      if (!n || *n == 0) return Answer{};
-      got += *n;
-    }
-  } else {
-    body = std::move(r.body);
-  }
-  if (offset < first || offset - first >= body.size()) return out;  // nothing there: end of file
-  out.bytes = body.substr(static_cast<size_t>(offset - first), static_cast<size_t>(size));
+  const std::optional<std::string> body = read_body(r);
+  if (!body) return Answer{};
+  if (offset < first || offset - first >= body->size()) return out;  // nothing there: end of file
+  out.bytes = body->substr(static_cast<size_t>(offset - first), static_cast<size_t>(size));
   return out;
 }
 
